The rules for the servo's state are hard to follow. The synchronized flag is set in loopControl() and cleared in offsetFilter(), the peak offset is restarted in one and raised in the other, and the filter history is saved in loopFilter() but wiped in loopControl(). Anyone who adjusts the 100 ns or 5000 ns bound has to piece the life cycle together from three functions. Please restructure this part so that these state rules and the two synchronization bounds can be read in one place. Results, debug messages and the public interface must stay exactly as they are.

The servo remembers four things that matter here: the synchronized flag, absMaxOffset, previousOutput and previousOffset. Each of them has a start and an end, but no single function shows both. That is the whole problem. The arithmetic is fine, and I have no reason to change a result.

The flag is the clearest case. loopControl() sets it when both the raw offset and the filtered output are below kSynchronizedNs, which is 100. offsetFilter() clears it when the offset is above kUnsynchronizedNs, which is 5000. The two bounds form a hysteresis pair, and the comment that explains the pair stands next to the clearing only. Someone who reads the gaining condition in loopControl() gets no hint that losing the flag works with a different bound.

The peak has the same split. absMaxOffset goes back to 0 at the moment the flag is set in loopControl(), and it is raised in offsetFilter() while the flag is set. The history is split the other way round: loopFilter() saves it after computing the output, and loopControl() replaces both values with zero() after an offset that is too large.

I want one group of small functions in the unnamed namespace, each holding one rule and taking the ServoState by reference. The member functions then call the rules at the points where the inline code runs today. The two synchronization bounds move next to these rules, because nothing else uses them. kOffsetTooLargeNs stays where it is, since it classifies an offset and does not touch the state.

The obvious alternative is private member functions on ClockServo. That means changing the header, which other parts of the program include, for something that is purely internal. ServoState is a plain struct that the header already declares, so free functions can work on it without any new declaration. Another alternative is to move the clearing of the flag into loopControl(), beside the setting. I reject that because offsetFilter() is public: a direct call to it clears the flag and raises the peak today, and it must go on doing so.

For the history I use save_history(), which writes both values, and clear_history(), which calls it with two zero times. Saving and clearing then cannot drift apart, because there is one place that knows which fields make up the history. In loopFilter() the save has to remain the last step, since the sum needs both old values before they are overwritten. The comment that says so stays directly above the call.

For the flag I use check_sync_gained() and check_sync_lost(). The first keeps the whole present condition, including the test that the flag is still 0, so it restarts the peak and prints its trace only on the transition. The second only compares the offset with 5000 ns and clears the flag. It needs no test of the flag, because storing 0 in a flag that is already 0 changes nothing.

For the peak I use track_peak(), which returns at once while the flag is 0. Today one if statement in offsetFilter() guards both the peak and the clearing. With the guard inside track_peak(), the order of the two calls becomes significant: if the flag were cleared first, the offset that ends a synchronized period would no longer count towards the peak. So track_peak() has to come first, and I want a comment at the calls that says why.

The comparison in track_peak() is the present one turned round. Today an offset counts as larger when its seconds are not 0 or its nanoseconds exceed max_abs. The early return therefore applies when the seconds are 0 and the nanoseconds are at most max_abs. An offset equal to the peak still leaves the peak alone and prints nothing. A second or more is still recorded as 0x7FFFFFFF with the sign of the offset, and the stored peak is still widened to 64 bits before it is negated.

Take a synchronized servo with absMaxOffset at 0 and an offset of minus 3000 ns. Under the present lines, offsetFilter() returns kFilterTooLarge, because 3000 is above the 1000 ns bound, and the peak becomes -3000. The flag stays set, because 3000 is not above 5000. loopControl() then copies the offset to the output and zeroes the history. Under the new lines, track_peak() stores -3000, check_sync_lost() leaves the flag alone, and clear_history() zeroes the same two fields. The outcome is identical.

Now let an offset of plus 6000 ns follow. Today 6000 is larger than the magnitude 3000, so the peak becomes 6000, its trace is printed, and the flag drops to 0. With the new calls, track_peak() still sees the flag set, so it records 6000 and prints the same trace, and only then does check_sync_lost() clear the flag. With the two calls swapped, the peak would stay at -3000, which is exactly the mistake that the order prevents.

The gaining side deserves the same check. Suppose the flag is 0, the raw offset is 60 ns and the filter yields an output of 33 ns. Both are below 100, so today the peak goes to 0, the flag to 1, and "CLOCKITF: synchronized" is printed. check_sync_gained() does the same with the same values. If the output were 100 ns, below_ns() would be false in both versions, because that comparison is strict. The call also has to stay after loopFilter(), since it reads the filtered output.

The callers should not notice anything. The clock interface code reaches loopFilter() and loopControl() through the bound interface's servo, and their signatures and return values do not change. The header also offers state(), so code elsewhere can read the flag and the peak directly, and I keep those fields, their types and the moments at which they change. In loopControl() the local reference to the state loses its purpose, because only two calls need the state there, and both can take state_ directly.

A test should pin down the life cycle and not the helpers, which nothing outside can call. The useful sequence starts unsynchronized, gains the flag with a small offset, takes minus 3000 ns and then plus 6000 ns, and checks the flag, the peak and both history fields after every step. The bounds are worth their own cases: exactly 5000 ns must keep the flag, and 5001 ns must clear it. An offset of one second while synchronized should give a peak of 0x7FFFFFFF. All of these checks hold for the present code as well, so they can be written first and must keep passing.

Finally, the comments have to move with the code they explain. The reason for the hysteresis belongs directly above the two bounds that form it, and the note about the 32-bit peak belongs in track_peak(). The opening comment of the file describes what the servo state carries, so a sentence there should tell the reader where the rules for that state are.

@@ -3,7 +3,8 @@
  * offsetFilter() sorts it by size: a large one is passed through whole and wipes the loop's
  * history, a small one is smoothed by loopFilter(), which builds on the previous offset and
  * output. The servo state carries that history from call to call, together with the synchronized
- * flag and the largest offset seen while it is set. The clock hooks at the end have no effect.
+ * flag and the largest offset seen while it is set. The rules that change this state stand together
+ * ahead of the class functions. The clock hooks at the end have no effect.
  */
 #include "ptpstack/clock_servo.h"
 
@@ -16,8 +17,6 @@
 constexpr std::uint32_t kServoTrace = PTP2_DEBUG_INFO | PTP2_DEBUG_CLOCK_ITF;   // 0x40004000
 constexpr std::uint32_t kServoError = PTP2_DEBUG_ERROR | PTP2_DEBUG_CLOCK_ITF;  // 0xE0004000
 constexpr std::uint32_t kOffsetTooLargeNs = 1000;
-constexpr std::uint32_t kSynchronizedNs = 100;
-constexpr std::uint32_t kUnsynchronizedNs = 5000;
 
 constexpr int kFilterNormal = 1;
 constexpr int kFilterTooLarge = 2;
@@ -31,32 +30,63 @@
 
 PTP2_Time_T zero() { return PTP2_Time_T{0, 0, 1}; }
 
+// The rules that change the servo state, from here to the end of the namespace.
+
+// Synchronization is gained below 100 ns but lost only above 5000 ns, which stops the flag from
+// flickering. An offset of 3000 ns is therefore treated as too large while the flag stays set.
+constexpr std::uint32_t kSynchronizedNs = 100;
+constexpr std::uint32_t kUnsynchronizedNs = 5000;
+
+void save_history(ptp2::detail::ServoState& servo, const PTP2_Time_T& offset, const PTP2_Time_T& output) {
+  servo.previousOffset = offset;
+  servo.previousOutput = output;
+}
+
+// Lets the next small offset start the filter afresh.
+void clear_history(ptp2::detail::ServoState& servo) { save_history(servo, zero(), zero()); }
+
+// Both the raw offset and the filtered output must be under the bound, so a single small offset
+// isn't enough while the loop is still making larger corrections.
+void check_sync_gained(ptp2::detail::ServoState& servo, const PTP2_Time_T& offset, const PTP2_Time_T& output) {
+  if (servo.synchronized == 0 && below_ns(offset, kSynchronizedNs) && below_ns(output, kSynchronizedNs)) {
+    // Starts a new peak for this synchronized period.
+    servo.absMaxOffset = 0;
+    servo.synchronized = 1;
+    PTP2_DEBUG(kServoTrace, "CLOCKITF: synchronized\n");
+  }
+}
+
+void check_sync_lost(ptp2::detail::ServoState& servo, const PTP2_Time_T& offset) {
+  if (above_ns(offset, kUnsynchronizedNs)) {
+    servo.synchronized = 0;
+  }
+}
+
+// The peak is tracked only while synchronized. It keeps the sign of the offset, so its magnitude
+// is taken before comparing.
+void track_peak(ptp2::detail::ServoState& servo, const PTP2_Time_T& offset) {
+  if (servo.synchronized == 0) {
+    return;
+  }
+  std::int64_t max_abs = servo.absMaxOffset < 0 ? -std::int64_t{servo.absMaxOffset} : servo.absMaxOffset;
+  if (offset.seconds == 0 && std::int64_t{offset.nanoseconds} <= max_abs) {
+    return;
+  }
+  // A second or more is recorded as 0x7FFFFFFF, because the peak is a 32-bit count of nanoseconds.
+  std::int32_t ns = offset.seconds != 0 ? 0x7FFFFFFF : static_cast<std::int32_t>(offset.nanoseconds);
+  servo.absMaxOffset = offset.positive != 0 ? ns : -ns;
+  PTP2_DEBUG(kServoTrace, "CLOCKITF: abs_max_offset_ns = %d\n", static_cast<int>(servo.absMaxOffset));
+}
+
 }  // namespace
 
 namespace ptp2 {
 
 int ClockServo::offsetFilter(const PTP2_Time_T* offset) {
   int r = at_most_ns(*offset, kOffsetTooLargeNs) ? kFilterNormal : kFilterTooLarge;
-  detail::ServoState& servo = state_;
-  // The peak is tracked only while synchronized. It keeps the sign of the offset, so its magnitude
-  // is taken before comparing.
-  if (servo.synchronized != 0) {
-    std::int64_t max_abs = servo.absMaxOffset < 0 ? -std::int64_t{servo.absMaxOffset} : servo.absMaxOffset;
-    bool larger = offset->seconds != 0 || std::int64_t{offset->nanoseconds} > max_abs;
-    if (larger) {
-      // A second or more is recorded as 0x7FFFFFFF, because the peak is a 32-bit count of
-      // nanoseconds.
-      std::int32_t ns = offset->seconds != 0 ? 0x7FFFFFFF : static_cast<std::int32_t>(offset->nanoseconds);
-      servo.absMaxOffset = offset->positive != 0 ? ns : -ns;
-      PTP2_DEBUG(kServoTrace, "CLOCKITF: abs_max_offset_ns = %d\n", static_cast<int>(servo.absMaxOffset));
-    }
-    // Synchronization is gained below 100 ns but lost only above 5000 ns, which stops the flag
-    // from flickering. An offset of 3000 ns is therefore treated as too large while the flag stays
-    // set.
-    if (above_ns(*offset, kUnsynchronizedNs)) {
-      servo.synchronized = 0;
-    }
-  }
+  // The peak comes first: the offset that ends a synchronized period still counts towards it.
+  track_peak(state_, *offset);
+  check_sync_lost(state_, *offset);
   return r;
 }
 
@@ -82,14 +112,12 @@
   PTP2_Time_T_divide(&term, 2);
   PTP2_Time_T_subtract(output, output, &term);
   // The history is saved last, since both old values are needed for the sum above.
-  servo.previousOffset = x;
-  servo.previousOutput = *output;
+  save_history(servo, x, *output);
 }
 
 int ClockServo::loopControl(PTP2_Time_T* output, const PTP2_Time_T* offset, const PTP2_Time_T* masterTime,
                             const PTP2_Time_T* previousMasterTime, const PTP2_Time_T* syncReceiveTime,
                             const PTP2_Time_T* previousSyncReceiveTime) {
-  detail::ServoState& servo = state_;
   int r = offsetFilter(offset);
   if (r == kFilterTooLarge) {
     PTP2_DEBUG(kServoTrace, "CLOCKITF: Offset too large, bypass loop control algorithm and set offset\n");
@@ -98,23 +126,14 @@
     }
     *output = *offset;
     PTP2_ClockItf_T_updateDrift(output, masterTime, previousMasterTime, syncReceiveTime, previousSyncReceiveTime);
-    // The jump makes the old history meaningless; clearing it lets the next small offset start the
-    // filter afresh.
-    servo.previousOutput = zero();
-    servo.previousOffset = zero();
+    // The jump makes the old history meaningless.
+    clear_history(state_);
   } else if (r == kFilterPassThrough) {
     *output = *offset;
   } else if (r == kFilterNormal) {
     loopFilter(output, offset);
     PTP2_ClockItf_T_updateDrift(output, masterTime, previousMasterTime, syncReceiveTime, previousSyncReceiveTime);
-    // Both the raw offset and the filtered output must be under 100 ns, so a single small offset
-    // isn't enough while the loop is still making larger corrections.
-    if (servo.synchronized == 0 && below_ns(*offset, kSynchronizedNs) && below_ns(*output, kSynchronizedNs)) {
-      // Starts a new peak for this synchronized period.
-      servo.absMaxOffset = 0;
-      servo.synchronized = 1;
-      PTP2_DEBUG(kServoTrace, "CLOCKITF: synchronized\n");
-    }
+    check_sync_gained(state_, *offset, *output);
   } else {
     PTP2_DEBUG(kServoError, "Return value from offsetFilter() not defined\n");
     return 0;
